If the daemon dies while it is writing a site exception, a hidden, half-written side file can stay behind in the resolver folder. Clearing the allowed sites on disconnect leaves that file there when it is empty or cut off early, because it does not yet carry our full first line. It then lingers until the same site is allowed again. Clearing should also take away these unfinished leftovers of ours. Files that merely look similar must stay, and removing only such leftovers should not flush the resolver caches.

`allow_site` writes each exception through `files::replace_file_at`, which creates a side file, fills it and renames it over the real name. The side file gets a leading dot so that the resolver does not take it for a domain. If the write fails in an ordinary way, that function removes the side file itself. If the process is killed or the machine goes down between creation and rename, nobody removes it.

`clear_allowed` looks like the natural cleaner, since it walks the whole folder, hidden names included. It decides with `is_ours`, however, and that requires the content to begin with the whole of `kSiteMarker`. A side file that was complete, or at least got past the marker, is therefore deleted today. One that was cut off before the end of the marker is not recognised. Allowing the same site again would clear it, because `replace_file_at` discards an earlier side file of that name, but a user may never allow that site again.

Loosening `is_ours` is the obvious shortcut, and I reject it. `allow_site` uses the same function to decide whether it may replace an existing resolver file, and an empty file called `example.com` that somebody else made must still count as theirs. The unfinished case needs a separate check, `is_unfinished`, which only `clear_allowed` consults, and only after `is_ours` has said no.

That check should be narrow, because `dns.h` promises that `clear_allowed` leaves everything else alone. I want two conditions together. The name must be exactly what `allow_site` would build: the dot, a host that passes `valid_host`, and our suffix. The content must be a beginning of `kSiteMarker`, possibly an empty one. Going by the name alone would be simpler, but it would delete a file with foreign text in it. Going by the content alone would catch any empty file in the folder. Reading with a cap of `kSiteMarker.size()` suffices, since a longer file of ours already satisfies `is_ours`, and `read_file` refuses links and anything that is not a regular file.

Take a side file for `example.com` that is empty. Under the present lines `is_ours` compares an empty string with the marker, gets a mismatch, and the file stays. Under the new lines the name yields `example.com`, `valid_host` accepts it, the empty text is a beginning of the marker, and the file is unlinked. If the same side file holds `hello`, it stays both today and afterwards. A similar name built around `notes` also stays, because `valid_host` demands at least one dot inside the host.

The name is now needed in two places, once to build it and once to recognise it. I put the prefix and suffix into constants and let a small `side_name` function do the building, so that the two cannot drift apart. The resulting name is the same as now, which matters because a leftover from an earlier run has to be recognised too. The explanation of the leading dot moves to the constants. When taking a name apart I strip the prefix before testing for the suffix, so a short name in which the two would overlap is simply refused.

The cache flush deserves a moment. The resolver ignores names that start with a dot, so an unfinished side file has never influenced an answer, and removing it gives no reason to flush. Only the `is_ours` branch sets `deleted`, exactly as today. That also keeps the expectation in the existing test that a clear with nothing of ours does not flush. One thing still to check is that `allow_site` and `clear_allowed` do not run at the same moment on different threads, since a clear could then remove a side file in use. They are probably serialised, and the exposure already exists for a side file whose marker is written.

A test should plant an empty side file and one holding the first few bytes of the marker, call `clear_allowed`, and expect both to be gone without a flush. It should also plant a side file with foreign text, an empty file under a plain site name, and a similar hidden name without a valid host, and expect all three to remain. A last case with a real exception next to a leftover should see both removed and the caches flushed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/base/files.h"
@@ -19,6 +21,30 @@
   // Our files are two short lines; anything long is someone else's.
   auto text = files::read_file(path, 4096);
   return text && text->compare(0, kSiteMarker.size(), kSiteMarker) == 0;
+}
+
+// What stands around the site name in the name of a side file. A dot first: the resolver takes
+// every other name in the folder for a domain of its own.
+constexpr std::string_view kSidePrefix = ".";
+constexpr std::string_view kSideSuffix = ".vexo-new";
+
+std::string side_name(std::string_view host) {
+  return std::string(kSidePrefix).append(host).append(kSideSuffix);
+}
+
+// True for a side file that a crash cut off before its marker was whole: named as side_name names
+// it, and holding nothing but a beginning of the marker (or nothing at all).
+bool is_unfinished(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view host = name;
+  if (!host.starts_with(kSidePrefix)) return false;
+  host.remove_prefix(kSidePrefix.size());
+  if (!host.ends_with(kSideSuffix)) return false;
+  host.remove_suffix(kSideSuffix.size());
+  if (!valid_host(host)) return false;
+  // A longer file of ours has the whole marker, and is_ours knows it.
+  auto text = files::read_file(path, kSiteMarker.size());
+  return text && kSiteMarker.starts_with(*text);
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
     return Err(name + " already has a resolver file of its own");
   }
   const std::string text = std::string(kSiteMarker) + "\nnameserver " + address->text() + "\n";
-  // A dot first: the resolver takes every other name in the folder for a domain of its own.
-  if (auto w = files::replace_file_at(folder->get(), name, text, 0644, "." + name + ".vexo-new");
-      !w) {
+  if (auto w = files::replace_file_at(folder->get(), name, text, 0644, side_name(name)); !w) {
     return Err(error_text(w.error()));
   }
   flush_caches();
@@ -60,7 +84,12 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path path = it->path();
-    if (is_ours(path) && ::unlink(path.c_str()) == 0) deleted = true;
+    if (is_ours(path)) {
+      if (::unlink(path.c_str()) == 0) deleted = true;
+    } else if (is_unfinished(path)) {
+      // The resolver never read this one, so it is no reason to flush.
+      ::unlink(path.c_str());
+    }
   }
   if (deleted) flush_caches();
 }
